When only the exposure or the checkerboard's square size changes while a picture is unfinished, another full pass is traced before the new look can appear. Show it from the film already traced, before any further pass, paused or not, so adjustments respond quickly on slow pictures.

After the handling of new pictures, `step()` republishes the film without tracing only when `work.isUnfinished()` is false. An unfinished film goes straight to `addPass()`, even if the task just taken differs from the previous one only in `exposure` or `square`. Neither value affects the light collected, so the user waits for a whole pass to see something that the existing sums could already show. If pausing still lets a new task through, which is probably so, that pass is even traced while paused.

`step()` cannot tell this case apart today, because `waitForWork()` overwrites `work.task` and leaves behind only `isNew`. I therefore compare the two display fields just before the old task is replaced and keep the result in `Work` as `isRestyled`. Treating the change as new work would be simpler, but it would throw away the film. Assigning the flag on every wake-up, and not only when `next` holds a task, means it resets itself and one change is shown once.

Take a film with 10 passes out of 256 samples, and a task that changes `exposure` from 0 to 1. Under the present lines the work is unfinished, so pass 11 is traced first. Under the new condition, `isRestyled` is true and `passes()` is 10, so the film is published with its 10 passes and the step returns; tracing goes on with a later step. If `square` goes from 8 to 16 when `passes()` is 0, the full film holds nothing to show, so the first pass still runs. A task that changes just `samples` behaves as before, and so does finished work.

The cost is that a step which shows a new look traces nothing, so a rapid series of exposure changes slows the tracing a little. Listeners may also get an additional progress report with an unchanged sample count. A test should pause an unfinished picture, change its exposure, and expect a new picture with the same number of samples.

@@ -68,6 +68,8 @@
     std::shared_ptr<const mkRaySnapshot> applied;
     mkRayTask task;
     bool isNew = false;
+    /// The task just taken has another exposure or square than the one before.
+    bool isRestyled = false;
     mkRayFilm film;
     QString failure;
     qint64 spent = 0;
@@ -156,6 +158,9 @@
     if (ended) {
         return false;
     }
+    // Compared before the old task is replaced. Without a new task there is no new look either.
+    work.isRestyled = next
+                      && (next->exposure != work.task.exposure || next->square != work.task.square);
     if (next) {
         // An interrupt since the last task forces a fresh start even for a task traced alike,
         // since start() has already cleared what was reached.
@@ -202,9 +207,11 @@
         // Full passes start with the next step.
         return;
     }
-    // Reached when woken with finished work, for example by a new exposure of the same tracing:
-    // the film is shown again as it is.
-    if (!work.isUnfinished()) {
+    // The film is shown again as it is, before any further pass, when the same tracing got a new
+    // exposure or square, and whenever woken with finished work. An unfinished film without a pass
+    // has nothing to show yet, so its first pass comes before the new look.
+    const bool hasNewLook = work.isRestyled && work.film.passes() > 0;
+    if (hasNewLook || !work.isUnfinished()) {
         publish(work, work.film);
         return;
     }
